Make the 6502 scene builder cope with large scenes. Today the late steps must fit within the reach of one branch, so a scene with more than 25 immediate writes there cannot be built. Worse, a program that grows past 0xFFFA is not noticed: the vectors are written over the end of it, and the board test then fails in a confusing way. Late steps of any length should build as long as the program has room for them, and a scene that does not fit should throw an error saying which part overruns and by how much. Scenes that build correctly today must keep exactly the same bytes.

There are two separate size limits in build_m6502_scene, and neither comes from the scene description itself. The first is the conditional branch in the NMI routine. After CMP #, a BNE to nmi_done skips the late steps on every NMI except the chosen one. A relative branch reaches 127 bytes forward, so the existing comment states the limit as 25 immediate writes or 21 copies. Anything longer makes the emitter throw, although the ROM may have plenty of space left.

The second limit is the address 0xFFFA, where the vectors go. The code calls e.org(0xFFFA) and writes three words, whatever address the IRQ routine ended at. Since org only sets the emitter's pc, nothing compares the end of the program with that address. If the program has already passed it, the vectors probably just replace the bytes that were there, and the caller gets an image that looks complete.

For the late steps, the direct remedy is to invert the test when they are too long: BEQ to the start of the late steps, then a JMP to nmi_done, which has no range limit. The BEQ only has to step over a three-byte JMP, so its own offset is always 3. I could use this form every time and drop the size test, but that would add three bytes to every scene and move everything after the branch. Tests and benches for many boards use the image this function returns, and some of them may depend on cycle timing. I therefore keep BNE whenever it reaches and use the longer form only for scenes that cannot be built today.

The boundary needs care. The BNE offset counts from the byte after the branch to nmi_done, which is exactly the size of the late steps. An immediate write takes 5 bytes (LDA # is 2, STA absolute is 3) and a copy takes 6. Late steps of exactly 127 bytes, for example 23 writes and 2 copies, still fit the short branch, so the condition for the long form is strictly greater than 127.

Take late steps of 30 immediate writes. They occupy 150 bytes, so under the present code BNE would need an offset of 150 and the emitter throws. Under the new code 150 is greater than 127, so the routine gets BEQ, JMP and then the 150 bytes. Without any reads the whole NMI routine is 4 + 10 + 150 + 2 = 166 bytes. With 25 writes the size is 125, the BNE stays, and the routine is the same as now.

For the overrun, a single comparison just before e.org(0xFFFA) is tempting, but it is not sound. The emitter's pc is a uint16_t, so a program that is long enough wraps past 0xFFFF to a low address, and a check at the end would see a small, harmless-looking value. By then the emitter has also been asked to write below its origin, and I don't want to depend on what it does in that case. The check has to come before the bytes are emitted, with the arithmetic done in size_t.

So I measure each part before emitting it: each block, the reset code with its copy loops, the idle loop, the NMI routine and the IRQ routine. A small helper adds the part's size to pc and throws if the sum is above 0xFFFA. Because every part passes this check before it is written, pc never exceeds 0xFFFA before the vectors are written in a scene that is accepted, and so it cannot wrap before then. One total computed at the top would also catch the overrun, but it could not say which part crossed the line, and that is what the author of a scene needs in order to shrink it.

A concrete case is a scene with origin 0xFF00, which leaves 250 bytes before the vectors. A scene with only reset steps needs 32 bytes of fixed reset code, 3 for the idle JMP, 13 for the NMI routine and 11 for the IRQ routine, which is 59 bytes, plus 5 for each immediate write. With 38 writes the total is 249, so it fits and returns the same image as today. With 39 writes the total is 254, and the IRQ routine ends at 0xFFFE. Today the last four bytes of that routine, its RTI among them, share addresses with the NMI and reset vectors, so the first IRQ runs into vector bytes. With the new check the call throws and reports that the IRQ routine overruns by 4 bytes.

The comparison has to allow equality. A program whose last byte is at 0xFFF9 leaves pc at 0xFFFA, which is legal because the vectors begin there. If I rejected that case, I would refuse scenes that work today. The sizes must therefore be exact rather than generous estimates, which is why I write the breakdown in a comment beside each fixed number. The cost is that anyone who adds an instruction to a routine must also update its count, and having the count next to the code should make that hard to miss.

I throw std::length_error because the fault is a size that the caller chose, and a test program that cannot exist should stop the test at once. Truncating the steps or returning a shorter image would only bring back the confusing failure in another form. The message carries the part's name, the number of bytes over, and the address 0xFFFA. For blocks I reuse the label name, so block2 in the message means the third entry of the scene's blocks.

Some surrounding details change with this. The comment that gives 25 writes or 21 copies as a hard limit becomes false, so it has to describe when the long form is used instead. The address 0xFFFA now appears both in the check and in e.org, so it becomes one constant. The description at the top should mention the new error. The function's signature and the length of the returned image stay as they are.

Tests should pin down both sides of each boundary. For the branch, late steps of 127 and 128 bytes should both build, with BNE in the first image and BEQ followed by JMP in the second, and running the second should show the late steps taking effect at the chosen NMI and not before. For the room, the 0xFF00 scene with 38 writes should build and the one with 39 should throw. A block far larger than the address space is also worth a case, since it proves that the check comes before any wrapping.

@@ -3,17 +3,50 @@
  * origin, then the reset code, the idle loop, the NMI and IRQ routines and last the vectors. The
  * interrupt routines and the idle loop communicate through the counters at the start of the
  * scene's RAM, which the reset code clears before it enables IRQs.
+ *
+ * Each part is measured before it is emitted. One that would run into the vectors throws
+ * std::length_error, which names the part and the number of bytes it is over.
  */
 #include "m6502_board_scene.h"
 
 #include "m6502_emitter.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace vt {
 
 namespace {
+
+// Where the vectors start: the last byte of the program comes before this address.
+constexpr uint16_t kVectors = 0xFFFA;
+
+// The longest forward branch, counted from the byte after the branch.
+constexpr size_t kBranchReach = 127;
+
+// The bytes run_steps emits: LDA # takes 2, LDA abs and STA abs take 3 each.
+size_t steps_size(const std::vector<M6809Step>& steps) {
+    size_t size = 0;
+    for (const M6809Step& s : steps) size += s.copy ? 6 : 5;
+    return size;
+}
+
+// The bytes of the loops that copy the blocks to RAM: 13 for each page or part of a page.
+size_t copy_loops_size(const std::vector<M6502Block>& blocks) {
+    size_t size = 0;
+    for (const M6502Block& b : blocks) size += (b.bytes.size() + 0xFF) / 0x100 * 13;
+    return size;
+}
+
+// Throws if `size` more bytes would run into the vectors. Called before the bytes are emitted,
+// because the emitter's 16-bit pc wraps after 0xFFFF and a later check could miss the overrun.
+void require_room(const M6502Emitter& e, size_t size, const std::string& part) {
+    const size_t end = e.pc() + size;
+    if (end <= kVectors) return;
+    throw std::length_error("m6502 scene: " + part + " overruns the vectors at 0xFFFA by " +
+                            std::to_string(end - kVectors) + " byte(s)");
+}
 
 // Uses the accumulator only, so the interrupt routines need to save nothing but A.
 void run_steps(M6502Emitter& e, const std::vector<M6809Step>& steps) {
@@ -33,10 +66,13 @@
     std::vector<uint16_t> block_at;
     for (size_t b = 0; b < s.blocks.size(); b++) {
         const std::string name = "block" + std::to_string(b);
+        require_room(e, s.blocks[b].bytes.size(), name);
         e.label(name);
         block_at.push_back(e.address_of(name));
         for (uint8_t v : s.blocks[b].bytes) e.byte(v);
     }
+    // SEI, CLD, LDX #, TXS and LDA # take 7 bytes, the eight STA abs 24 and CLI 1.
+    require_room(e, 32 + steps_size(s.steps) + copy_loops_size(s.blocks), "the reset code");
     e.label("reset");
     e.sei();
     e.cld();
@@ -62,6 +98,8 @@
         }
     }
     e.cli();
+    // JMP alone takes 3 bytes; LDA abs, CMP abs, BEQ, STA abs and JMP take 14.
+    require_room(e, s.loop_steps.empty() ? 3 : 14 + steps_size(s.loop_steps), "the idle loop");
     e.label("idle");
     if (s.loop_steps.empty()) {
         e.jmp("idle");
@@ -78,6 +116,11 @@
         e.jmp("idle");
     }
 
+    const size_t late_size = steps_size(s.late_steps);
+    const bool long_late = late_size > kBranchReach;
+    // PHA and INC abs take 4 bytes, each read 6, LDA abs, CMP # and the branch 7 (10 with the
+    // JMP of the long form), PLA and RTI 2.
+    require_room(e, 4 + 6 * s.reads.size() + (long_late ? 10 : 7) + late_size + 2, "the NMI routine");
     e.label("nmi");
     e.pha();
     e.inc_abs(m6502_nmi_count(s));
@@ -87,14 +130,22 @@
     }
     e.lda_abs(m6502_nmi_count(s));
     e.op8(0xC9, s.late_nmi);  // CMP #
-    // The branch reaches 127 bytes forward, which limits the late steps to 25 immediate writes (5
-    // bytes each) or 21 copies (6 each); more make the emitter throw.
-    e.bne("nmi_done");
+    // One branch skips up to 25 immediate writes (5 bytes each) or 21 copies (6 each). Longer late
+    // steps are skipped by a JMP, which the chosen NMI branches over.
+    if (long_late) {
+        e.beq("nmi_late");
+        e.jmp("nmi_done");
+        e.label("nmi_late");
+    } else {
+        e.bne("nmi_done");
+    }
     run_steps(e, s.late_steps);
     e.label("nmi_done");
     e.pla();
     e.rti();
 
+    // PHA, INC abs, BNE and INC abs take 9 bytes, PLA and RTI 2.
+    require_room(e, 11 + steps_size(s.irq_steps), "the IRQ routine");
     e.label("irq");
     e.pha();
     e.inc_abs(m6502_irq_count(s));
@@ -107,7 +158,7 @@
     e.rti();
 
     // The CPU fetches its NMI, reset and IRQ vectors from here in this order.
-    e.org(0xFFFA);
+    e.org(kVectors);
     for (const char* v : {"nmi", "reset", "irq"}) e.word(e.address_of(v));
     std::vector<uint8_t> image = e.image();
     image.resize(0x10000 - s.origin, 0);
